A visible window opens at exactly the requested size, even when the display is too small for it. The default of 540 x 960 is taller than many laptop screens, so the bottom of the picture or the title bar can end up out of reach. A visible window that does not fit the usable area of the primary display should open smaller, in the same proportions and inside that area, and the engine should report the reduced size. Windows that fit, and offscreen surfaces of any size, should open as they do now. If the usable area cannot be determined, keep the requested size.

`Create` passes `width` and `height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there compares the request with the display. The default size in `Screen` is 540 x 960, a portrait shape, and 960 units is more than the full height of a 1366 x 768 screen. Some window systems may shrink or move such a window by themselves, but the code neither asks for that nor can rely on it.

Take that 1366 x 768 screen and assume that its whole surface is usable. Today SDL is asked for a 540 x 960 window centred on it, so 192 units of the height have nowhere to go. If the window system honours the request, the client area starts 96 units above the top edge and ends 96 units below the bottom edge. The title bar is then off the screen as well, which makes the window awkward to move or shrink by hand.

The size has to be settled before the window exists. Calling `SDL_SetWindowSize` afterwards would also work, but the window would first appear at the wrong size, and some window systems apply a resize only later. The size that `Create` hands to `Screen::SetSize` could then be out of date. Choosing the numbers up front keeps the order of the stages in `Create` as it is, and the existing check for a null `window_` still covers a failure to open.

SDL offers both `SDL_GetDisplayBounds` and `SDL_GetDisplayUsableBounds`. I want the second one, because it leaves out taskbars, docks and menu bars where the platform reports them. I ask about display 0, since `SDL_WINDOWPOS_CENTERED` also refers to display 0. The window therefore stays on the display where it opens today, and the fit is measured against that same display.

The size given to SDL is that of the client area, so the frame needs space on top of it. `SDL_GetWindowBordersSize` needs a window that already exists, so I reserve fixed amounts instead: 40 units above the client area for the title bar, and 8 units on each of the other three sides. These are estimates. A theme with an unusually tall title bar could still exceed them, but the alternative is to create the window, measure it and then resize it, which brings back the problem of a late size change.

On the 1366 x 768 area, the reserve leaves 1350 x 720 for the client area. The height is the tighter limit, with a factor of 720 / 960 = 0.75, so the window opens at 405 x 720. Its position is x = 480 and y = 40, and its lower edge lies at 760, which leaves the 8 units below it. A landscape request of 3000 x 1000 on the same screen is limited by its width instead: the factor is 0.45 and the result is 1350 x 450. One factor for both sides preserves the proportions apart from rounding to whole units, which matters because clamping each side separately would change the aspect ratio of the picture.

Rounding deserves some care. Truncating the product could lose a unit when the floating-point result falls just below a whole number, so I use `std::lround`. The side that sets the factor then lands on the available length, and the other side cannot round past its own limit, because that limit is a whole number. A floor of 1 keeps a very thin request from collapsing to a side of 0.

A request that already fits has to come through untouched, position included. For 540 x 960 on a usable area of 1920 x 1040, the available space is 1904 x 992, so the function returns early and SDL still receives the same size and `SDL_WINDOWPOS_CENTERED`. The same happens when the query fails, or when the area is so small that the reserve uses it up. In those cases I have no sound figure to scale to, so the requested size is the better answer.

Offscreen mode must skip the fit altogether. SDL's offscreen driver probably still reports a nominal display, and a 540 x 960 surface could be shrunk to suit a screen that nobody looks at. Whoever asks for an offscreen image needs the pixel size they asked for, so the condition is simply `!offscreen`.

After creation, `Screen::SetSize` already reads the size back from the drawable, so `Screen` follows the reduced window without further work; only the comment there needs to mention the new cause of a difference. A test should pin down that an offscreen surface taller than an ordinary display keeps its exact size. On a real or virtual display of 1366 x 768, a check could confirm that the window stays inside the usable area and keeps its 9 : 16 shape, and that a smaller request keeps its size.

@@ -5,8 +5,14 @@
  * drains the queue, converts positions to drawable pixels with y upwards, and keeps Screen and
  * minimized_ in step with the window. The object stores no size of its own: width() and height()
  * ask SDL on each call.
+ *
+ * A visible window that would not fit on the display opens smaller, in the same proportions. An
+ * offscreen one always gets the size asked for.
  */
 #include "engine/platform/SdlWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <SDL2/SDL.h>
 #include <GLES3/gl3.h>
@@ -56,6 +62,39 @@
   }
 }
 
+// The size and position a window opens with, in window units. Both describe the client area, so
+// the frame around it is not counted.
+struct Placement {
+  int width;
+  int height;
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+};
+
+// Room kept for the frame: the title bar above the client area, and an edge on the other three
+// sides. SDL can measure the real frame only once the window exists, so these are estimates.
+constexpr int kTitleBarRoom = 40;
+constexpr int kEdgeRoom = 8;
+
+// Shrinks a window that is too large for the usable part of display 0, which is also the display
+// that SDL_WINDOWPOS_CENTERED refers to. With 1366 x 768 usable, 540 x 960 becomes 405 x 720. A
+// window that fits is left alone, and so is any window when the usable area is not known.
+void FitToDisplay(Placement& place) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  const int roomW = area.w - 2 * kEdgeRoom;
+  const int roomH = area.h - kTitleBarRoom - kEdgeRoom;
+  if (roomW <= 0 || roomH <= 0) return;
+  if (place.width <= roomW && place.height <= roomH) return;
+  // One factor for both sides keeps the proportions; the tighter side decides it.
+  const double scale = std::min(static_cast<double>(roomW) / place.width, static_cast<double>(roomH) / place.height);
+  place.width = std::max(1, static_cast<int>(std::lround(place.width * scale)));
+  place.height = std::max(1, static_cast<int>(std::lround(place.height * scale)));
+  // Centred in the room that is left, not on the whole display, so the title bar stays in reach.
+  place.x = area.x + (area.w - place.width) / 2;
+  place.y = area.y + kTitleBarRoom + (roomH - place.height) / 2;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(bool offscreen, int width, int height, bool vsync, std::string& error) {
@@ -82,7 +121,10 @@
   // With ALLOW_HIGHDPI the drawable can have more pixels than the window has units, hence the
   // separate size queries and the scaling in ToPixels.
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  w->window_ = SDL_CreateWindow("Crumbleway", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // Nobody looks at an offscreen surface on a display, so it keeps the exact size asked for.
+  Placement place{width, height};
+  if (!offscreen) FitToDisplay(place);
+  w->window_ = SDL_CreateWindow("Crumbleway", place.x, place.y, place.width, place.height, flags);
   if (w->window_ == nullptr) {
     error = std::string("SDL cannot open a window (driver ") + (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none") +
             "): " + SDL_GetError();
@@ -104,8 +146,8 @@
   }
   // Offscreen drawing has no display to wait for, so vsync applies to a visible window only.
   SDL_GL_SetSwapInterval(vsync && !offscreen ? 1 : 0);
-  // Takes the drawable's size rather than the requested one, as pixel density or the window system
-  // may make them differ.
+  // Takes the drawable's size rather than the requested one, as FitToDisplay, pixel density or the
+  // window system may make them differ.
   Screen::SetSize(w->width(), w->height());
   return w;
 }
